The collection reader fuzzer is meant to show that the way a file is cut into blocks never changes what is read, but it leaves the block borders largely to chance. The check that looks like a byte-by-byte read of the file really feeds it as one block, and the scanner has no such check of its own. Please make the fuzzer read each file one byte at a time through both the splitter and the scanner. For short files, it should also try the scanner with a single cut at every position. A mistake at a border, such as between CR and LF, then shows up without lucky size bytes.

The fuzzer compares every reading of the file with `whole`, the `Split` obtained when the reference splitter gets everything in one block. Two comparisons follow for the splitter, one with `sizes` and one with `"\x00"`. The second is evidently meant to give blocks of one byte, because `inBlocks` computes a size as 1 plus the byte modulo `largest`, and a zero byte gives 1. It does not work that way. The literal is converted to `std::string_view` through the `const char*` constructor, which stops at the first NUL, so the view is empty. An empty `sizes` means one block of everything, so this comparison repeats the call that produced `whole`.

The scanner loop has a related gap. It runs with `sizes` and with an empty view, so the only cuts the scanner ever sees are those that the first four input bytes select. The scanner is the side where borders matter most: it searches many bytes at a time, gathers a line that spans blocks in a separate buffer, and has to remember a CR that was the last byte of a block. Whether the fuzzer reaches those paths for an interesting file depends on the size bytes and the file content fitting together.

Take the size bytes 8, 8, 8, 8 and the twelve-byte file `1;2;3;Cap\r\nx`. In `scan`, where `largest` is 97, every size is 9, so the blocks are `1;2;3;Cap` and `\r\nx`. CR and LF stay in the same block, and the other scan takes the file whole, so this input never tests a held CR. With the new checks, the one-byte run delivers CR and LF in separate blocks, and the single cut with `first` equal to 10 ends the first block exactly at the CR. In both cases the first line must be reported with 11 bytes consumed and the last line `x` with 12, as in `whole`. For the splitter, the same file now arrives as twelve blocks of one byte instead of one block of twelve.

For the one-byte case I keep the existing size scheme and only give the view its length explicitly, as a named constant `oneByteEach`. A comment says why the length is spelled out, since the bare literal looks right and is easy to write again. The constant works with both values of `largest`, because zero modulo 17 and zero modulo 97 both give a size of 1.

One-byte blocks alone are not enough for the scanner. When every block holds a single byte, its search over many bytes hardly runs, and a line of several bytes is always put together from pieces. A single cut exercises the other mixture: a long block read the fast way, then a border, then another long block. The `sizes` scheme cannot express this for files of every length, because the sizes repeat in turn and are bounded by `largest`. I therefore give `inBlocks` an optional `first` parameter at the end, which sets the size of an opening block before the usual rule takes over. It defaults to 0, so the call for the splitter keeps its form and its meaning.

I use the single cuts only for the scanner. The reference splitter goes through its input byte by byte and keeps its state between calls, so blocks of one byte already place a border everywhere it could matter.

Cutting at every position costs one full scan per byte, so the work grows with the square of the file size. I limit it to files of at most 96 bytes. That is more than the 64 bytes the scanner examines in one step, so a line can still run past such a step, while a run stays cheap. The cuts go from 1 to one less than the file size, so both blocks always hold something, and an empty or one-byte file gets no extra scan.

The comparison of lines, consumed counts and fields is now needed in two loops, so I move it into a helper, `scansAs`, which builds a fresh `scanned` vector for each call. The comparison stays as strict as before: the `Split` must equal `whole`, and the records must match `read` under `sameFields`. The existing runs with `sizes` and with one block remain. Useful seeds to pin this down are a short file with CR LF, one with LF CR, one with a CR as its last byte, and one with a line longer than 64 bytes.

@@ -24,11 +24,24 @@
     bool operator==(const Split&) const = default;
 };
 
+// Sizes that give blocks of one byte. The length is spelled out, as the literal alone would make
+// an empty view, which stands for one block of everything.
+constexpr std::string_view oneByteEach("\x00", 1);
+
+// Files up to this size are also scanned with a single cut at every place: more than the 64 bytes
+// the scanner looks at in one step, yet few enough for a scan per byte.
+constexpr std::size_t largestCutEverywhere = 96;
+
 // Feeds the file in blocks whose sizes come from `sizes` in turn, each 1 to `largest` bytes;
-// no sizes stand for one block of everything.
+// no sizes stand for one block of everything. When `first` is not 0, a block of that many bytes
+// goes ahead and the sizes cut only what follows it.
 template <class Feed>
-void inBlocks(std::string_view file, std::string_view sizes, std::size_t largest, Feed&& feed) {
-    std::size_t at = 0;
+void inBlocks(std::string_view file, std::string_view sizes, std::size_t largest, Feed&& feed,
+              std::size_t first = 0) {
+    std::size_t at = std::min(first, file.size());
+    if (at > 0) {
+        feed(file.substr(0, at));
+    }
     std::size_t turn = 0;
     while (at < file.size()) {
         std::size_t size = file.size() - at;
@@ -71,8 +84,10 @@
     return out;
 }
 
-// The scanner's lines as records, fed in blocks of up to 97 bytes from `sizes`.
-Split scan(std::string_view file, std::string_view sizes, std::vector<dovra::CapFields>& fields) {
+// The scanner's lines as records, fed in blocks of up to 97 bytes from `sizes`, after a block of
+// `first` bytes when that is not 0.
+Split scan(std::string_view file, std::string_view sizes, std::size_t first,
+           std::vector<dovra::CapFields>& fields) {
     Split out;
     dovra::RecordLineScanner scanner;
     const auto take = [&](std::string_view line, const dovra::RecordLine& found) {
@@ -80,9 +95,18 @@
         out.consumed.push_back(scanner.consumed());
         fields.push_back(dovra::reference::capFieldsOf(found));
     };
-    inBlocks(file, sizes, 97, [&](std::string_view block) { scanner.feed(block, take); });
+    inBlocks(file, sizes, 97, [&](std::string_view block) { scanner.feed(block, take); }, first);
     scanner.finish(take);
     return out;
+}
+
+// Whether the scanner, fed the file in such blocks, gives the lines of `whole` and the records
+// of `read`.
+bool scansAs(const Split& whole, const std::vector<dovra::CapFields>& read, std::string_view file,
+             std::string_view sizes, std::size_t first = 0) {
+    std::vector<dovra::CapFields> scanned;
+    return scan(file, sizes, first, scanned) == whole &&
+           std::equal(scanned.begin(), scanned.end(), read.begin(), read.end(), sameFields);
 }
 
 } // namespace
@@ -95,15 +119,21 @@
     const std::string_view file = input.substr(chooser);
 
     const Split whole = split(file, {});
-    if (split(file, sizes) != whole || split(file, "\x00") != whole) {
+    if (split(file, sizes) != whole || split(file, oneByteEach) != whole) {
         std::abort();
     }
     const std::vector<dovra::CapFields> read = records(whole.lines);
-    for (const std::string_view sizesOfScan : {sizes, std::string_view()}) {
-        std::vector<dovra::CapFields> scanned;
-        if (scan(file, sizesOfScan, scanned) != whole ||
-            !std::equal(scanned.begin(), scanned.end(), read.begin(), read.end(), sameFields)) {
+    for (const std::string_view sizesOfScan : {sizes, oneByteEach, std::string_view()}) {
+        if (!scansAs(whole, read, file, sizesOfScan)) {
             std::abort();
+        }
+    }
+    // A short file in two blocks, cut at every place: no border is left to the chosen sizes.
+    if (file.size() <= largestCutEverywhere) {
+        for (std::size_t first = 1; first < file.size(); ++first) {
+            if (!scansAs(whole, read, file, {}, first)) {
+                std::abort();
+            }
         }
     }
     // The collection's own store must hold exactly what a plain record holds, line for line.
